Cancelling a request today only drops its answer. The transfer itself carries on, so a large or stalled download that nobody wants any more keeps its worker thread, its connection and its growing buffer until it ends by itself.

When the caller cancels a GET that is still running, the transfer should stop soon afterwards, and the log should say that it was stopped by a cancel. Neither callback may run for a cancelled GET because of this stop. Requests with other methods should still go through to the server after a cancel, as they do now. Cancelling after the answer must stay harmless.

The callable that `sendRequest` returns does one thing: it calls `cancel(requestId)`, which takes the record out of the registry. The comment above `cancel` says the rest plainly. The transfer runs on to its end, and the worker then finds no record and stays silent. The caller gets the promised silence, but the thread, the socket and the body buffer stay in use for an answer that is thrown away.

The place that can stop a transfer already exists. `progressCallback` returns 1 when `gExiting` is set or when the low-speed bound is broken, and libcurl aborts on a non-zero return. It does not know about cancellation, though. With `windowNs` equal to 0 it returns 0 right after the exit check, so a request without a speed bound is stopped by nothing in this function except process exit.

The worker therefore needs a signal that the cancel callable can raise. One alternative is to let `progressCallback` look for the record in the registry, since a missing record already means cancelled. That would take the registry's mutex on every progress call and walk the list each time. It would also need access to private members from a free function, and probably a new declaration in the class. A small atomic flag per request is cheaper and keeps the class interface as it is.

Ownership of the flag needs care. The worker deletes its `WorkerArgument` when it finishes, while the caller may keep the cancel callable for much longer and call it after the answer. A plain flag inside the argument would then be a dangling reference. I hold it in a `std::shared_ptr<std::atomic<bool>>`, with one copy in the argument and one in the callable. A late cancel then writes to a flag that nobody reads any more, which is harmless. The watch structure only needs a raw pointer, because the argument outlives the transfer.

The order of the two steps in the callable matters. If the flag went up first, the worker could abort, take the record while it is still there, and run `onError` for a request that the caller has just cancelled. So the callable erases the record first and raises the flag second. A worker that sees the flag is then certain to find no record. If the worker takes the record before `cancel` gets to it, its callback still runs, and the flag comes too late to change that.

I do not want to cut every method short. A GET asks for nothing but its answer, so abandoning it loses nothing that the caller still wants. A POST may carry something that the server should act on, and today a cancelled POST still runs on after the cancel. A caller may rely on that without saying so. The worker therefore connects the flag to the watch only when `arg->method` is "GET". For other methods the pointer stays null, and `progressCallback` goes on to the speed check as it does now.

Take a GET without a speed bound whose answer is 50,000,000 bytes, cancelled when 1,000,000 have arrived. Under the present lines `windowNs` is 0, so `progressCallback` returns 0 on each call and the remaining 49,000,000 bytes are still fetched, unless the process exits or some other limit stops them. Under the new lines the next progress call finds the flag raised, sets `stoppedByCancel` and returns 1. The same cancel on a POST finds a null pointer, reaches the `windowNs` test and returns 0, exactly as before.

A stalled GET shows the other side. With `bytes` at 1000 and a window of 5 s, a GET that receives nothing and is cancelled after 1 s is held until the window runs out. It is then logged as too slow, although the caller has already given it up. With the flag tested ahead of the speed check, it stops at the next progress call instead. libcurl makes those calls about once a second while a transfer is idle, so the stop is prompt but not immediate, and the task asks for no more than that.

After the abort, `rc` looks the same for a slow transfer, a cancel and process exit. The code already keeps flags to tell such causes apart, so `stoppedByCancel` gets its own log line beside them. The body-cap message keeps its place in front, so a body over the limit is still reported as such. The watch now covers more than speed, so I rename it to `TransferWatch`, and the comments that describe the old behaviour need correcting too.

A test should start a GET against a server that sends part of a body and then stalls, cancel it, and check that `runningWorkers()` falls to 0 within a few seconds while the server still holds the connection open. Neither callback may have run. A second case should cancel a POST and check that the server still receives the whole body. Calling the cancel callable again after the worker has finished should change nothing.

@@ -2,9 +2,10 @@
  * Runs each HTTP request on a detached thread with its own libcurl handle and answers on that
  * thread. sendRequest files a record in the registry and hands a heap argument to worker, which
  * performs the transfer while writeCallback gathers the body and progressCallback watches for
- * process exit and slow transfers. The record is the right to answer: cancel and the worker both
- * try to erase it, and the callbacks run only if the worker gets it. Certificates must be loaded
- * before the first request, because sslContextCallback reads their list without a lock.
+ * process exit, slow transfers and cancelled GETs. The record is the right to answer: cancel and
+ * the worker both try to erase it, and the callbacks run only if the worker gets it. Certificates
+ * must be loaded before the first request, because sslContextCallback reads their list without a
+ * lock.
  */
 #include "services/HTTPRequestStringGrabber.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -72,9 +74,13 @@
     bool overLimit = false;
 };
 
-// The low-speed bound, watched by the progress function on the time-scaled clock.
-struct SpeedWatch
-{
+// What the progress function watches: the request's cancel flag, and the low-speed bound on the
+// time-scaled clock.
+struct TransferWatch
+{
+    // Null when a cancel must not stop the transfer.
+    const std::atomic<bool>* cancelled = nullptr;
+    bool stoppedByCancel = false;
     uint32_t bytes = 0;
     // 0 turns the speed check off.
     int64_t windowNs = 0;
@@ -90,8 +96,15 @@
 int progressCallback(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     if (gExiting.load()) return 1;
-    auto* watch = static_cast<SpeedWatch*>(user);
-    if (!watch || watch->windowNs == 0) return 0;
+    auto* watch = static_cast<TransferWatch*>(user);
+    if (!watch) return 0;
+    // Tested before the speed check, which may be off.
+    if (watch->cancelled && watch->cancelled->load())
+    {
+        watch->stoppedByCancel = true;
+        return 1;
+    }
+    if (watch->windowNs == 0) return 0;
     int64_t now = int64_t(port::sys::monotonicNs());
     if (received - watch->windowStartBytes >= curl_off_t(watch->bytes))
     {
@@ -122,6 +135,9 @@
     SuccessCallback onSuccess;
     ErrorCallback onError;
     Limits limits;
+    // Shared with the cancel callable, which may outlive this argument. Raised only after the
+    // record has left the registry.
+    std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 HTTPRequestStringGrabber* HTTPRequestStringGrabber::getInstance()
@@ -183,9 +199,10 @@
         bodySize = int32_t(n);
     }
     Logger::print("HTTPRequestStringGrabber::sendRequest(%s, %s)\n", logText(url).c_str(), method.c_str());
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto* arg = new WorkerArgument{
         this,  url, method, headers, bodyCopy, bodySize, requestId, std::move(onSuccess), std::move(onError),
-        limits};
+        limits, cancelled};
     // Counted before the thread exists, so the exit drain cannot see zero while a worker is just
     // starting.
     gRunningWorkers.fetch_add(1);
@@ -206,11 +223,18 @@
         delete arg;
         if (wanted && err) err();
     }
-    return [this, requestId] { cancel(requestId); };
-}
-
-// Only takes the record away; the transfer itself runs on to its end, and the worker then finds no
-// record and stays silent. An unknown or finished id changes nothing.
+    // The record goes first: a worker that saw the flag while the record was still there would take
+    // it and run onError for a request that the caller has cancelled.
+    return [this, requestId, cancelled]
+    {
+        cancel(requestId);
+        cancelled->store(true);
+    };
+}
+
+// Only takes the record away, so that the worker finds none and stays silent. Stopping the transfer
+// is the work of the flag that the cancel callable raises afterwards. An unknown or finished id
+// changes nothing.
 void HTTPRequestStringGrabber::cancel(int32_t requestId)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -359,7 +383,10 @@
         const Limits& limits = arg->limits;
         ResponseBuffer response;
         response.limit = limits.maxBodyBytes;
-        SpeedWatch watch;
+        TransferWatch watch;
+        // Only a GET is cut short: it asks for nothing but its answer, while another method may
+        // change something on the server and so runs on after a cancel.
+        if (arg->method == "GET") watch.cancelled = arg->cancelled.get();
         if (limits.lowSpeedWindowMs > 0)
         {
             // At least 1: with 0, progressCallback would find the quota met on every call and
@@ -430,12 +457,15 @@
             // and reaches onSuccess with that code.
             ok = rc == CURLE_OK;
             // The flags are needed to tell the causes apart: rc shows only a write error for a
-            // body cut off by writeCallback, and only an abort for a slow transfer, the same as at
-            // process exit.
+            // body cut off by writeCallback, and only an abort for a slow transfer, a cancelled GET
+            // and process exit alike.
             if (response.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
                 Logger::print(
                     "HTTPRequestStringGrabber::sendRequest(%s) body over %lu bytes, request failed\n",
                     logText(arg->url).c_str(), (unsigned long)limits.maxBodyBytes);
+            else if (watch.stoppedByCancel)
+                Logger::print("HTTPRequestStringGrabber::sendRequest(%s) cancelled, transfer stopped\n",
+                              logText(arg->url).c_str());
             else if (watch.tooSlow)
                 Logger::print("HTTPRequestStringGrabber::sendRequest(%s) transfer too slow, request failed\n",
                               logText(arg->url).c_str());
